Several operand and result type errors never say what was expected: they read "must be , but got f32", and one ends its list of alternatives with a bare "or". Whoever reads the error has to look up the operation to learn the required type. Each of these messages should name the witness, size, shape or value shape type it wants. Messages that are already complete should keep their wording.

Every use of `DEFINE_TYPE_CHECK` passes the whole middle part of the message as one literal, including the fixed words " must be " and ", but got ". In checks 5, 7, 12 and 19 nothing stands between those words, so the literal is " must be , but got ". Check 16 has half a description: it reads " must be shaped of any non-token type values or , but got ", and the second alternative is missing. The tests themselves are fine, because check 7 really does ask for `SizeType` and check 16 really does accept `ValueShapeType`. Only the text fails the reader.

A type error is put together as the value kind, the index, this text and the offending type. For an operand #0 of type f32 that reaches check 7, the part after the operation's name is "operand #0 must be , but got f32" today. With the description filled in it becomes "operand #0 must be size, but got f32". An f32 operand #0 in check 16 currently gives "operand #0 must be shaped of any non-token type values or , but got f32", and it will end in "or value shape, but got f32" instead. The names I use are witness for 5, size for 7, shape for 12 and value shape for 16 and 19. They follow the classes in the tests and match the plain wording that checks 1, 3 and 9 already use.

I could fill in the five literals and stop there, but the cause would remain. The fixed words make an empty description look like a complete string, so the gap is easy to miss when a check is added. I therefore let the macro supply the fixed words and have each check pass only its description, as an `EXPECTED` argument. A `static_assert` on `sizeof(EXPECTED) > 1` then rejects an empty literal at compile time, since `""` has size 1 because of its terminator. This works only because the argument is a string literal, which joining it to its neighbours requires anyway, so the comment above the macro has to say so.

Moving the fixed words touches all fourteen definitions, and the nine complete messages must come out character for character as before. Check 1 shows this: " must be " joined with "size or index" and ", but got " gives " must be size or index, but got ", which is the present literal. Checks 2 and 3 keep their different wording, with "variadic of" belonging to the description of check 2. The numbers, the function signatures and the conditions do not move, so the same types pass and fail.

A test should pin the full message for checks 5, 7, 12, 16 and 19 with a type that each one rejects, plus one complete message, such as that of check 1, to guard the spacing around the joined literals. Any expectation elsewhere that matches "must be , but got" literally would need the new wording, and that still has to be checked.

@@ -32,39 +32,43 @@
 }
 
 // TEST is pasted into the function's body, which is why it can name `type`. N has to be declared
-// in SharedChecks.h, since a qualified definition needs an earlier declaration.
-#define DEFINE_TYPE_CHECK(N, TEST, TEXT)                                                       \
+// in SharedChecks.h, since a qualified definition needs an earlier declaration. EXPECTED must be a
+// string literal, because it is joined to the literals around it; an empty one is rejected, as the
+// message would then not say what was wanted.
+#define DEFINE_TYPE_CHECK(N, TEST, EXPECTED)                                                   \
   LogicalResult norq::shape::__norq_vyr_local_type_constraint_ShapeOps##N(                     \
       Operation *op, Type type, StringRef valueKind, unsigned valueIndex) {                    \
-    return checkTypeConstraint(op, type, (TEST), valueKind, valueIndex, TEXT);                 \
+    static_assert(sizeof(EXPECTED) > 1, "the message must name the expected type");            \
+    return checkTypeConstraint(op, type, (TEST), valueKind, valueIndex,                        \
+                               " must be " EXPECTED ", but got ");                             \
   }
 
 // The numbers have gaps and tie each definition to its declaration, so they must not be renumbered
 // here alone. Checks 2 and 3 run the same test and differ in their text: "variadic" is wording
 // only, as a call sees one value's type. Alternatives are joined with || because the preprocessor
 // would split isa<A, B>(type) at its comma.
-DEFINE_TYPE_CHECK(1, isa<SizeType>(type) || type.isIndex(), " must be size or index, but got ")
+DEFINE_TYPE_CHECK(1, isa<SizeType>(type) || type.isIndex(), "size or index")
 DEFINE_TYPE_CHECK(2, isa<ShapeType>(type) || isRankOneIndexTensor(type),
-                  " must be variadic of shape or extent tensor, but got ")
+                  "variadic of shape or extent tensor")
 DEFINE_TYPE_CHECK(3, isa<ShapeType>(type) || isRankOneIndexTensor(type),
-                  " must be shape or extent tensor, but got ")
-DEFINE_TYPE_CHECK(5, isa<WitnessType>(type), " must be , but got ")
-DEFINE_TYPE_CHECK(6, !isa<TokenType>(type), " must be variadic of any non-token type, but got ")
-DEFINE_TYPE_CHECK(7, isa<SizeType>(type), " must be , but got ")
-DEFINE_TYPE_CHECK(8, type.isSignlessInteger(1), " must be 1-bit signless integer, but got ")
+                  "shape or extent tensor")
+DEFINE_TYPE_CHECK(5, isa<WitnessType>(type), "witness")
+DEFINE_TYPE_CHECK(6, !isa<TokenType>(type), "variadic of any non-token type")
+DEFINE_TYPE_CHECK(7, isa<SizeType>(type), "size")
+DEFINE_TYPE_CHECK(8, type.isSignlessInteger(1), "1-bit signless integer")
 DEFINE_TYPE_CHECK(9, isa<SizeType>(type) || isa<ShapeType>(type),
-                  " must be shape or size, but got ")
+                  "shape or size")
 DEFINE_TYPE_CHECK(10, isShapedNonToken(type),
-                  " must be shaped of any non-token type values, but got ")
-DEFINE_TYPE_CHECK(12, isa<ShapeType>(type), " must be , but got ")
-DEFINE_TYPE_CHECK(14, type.isIndex(), " must be index, but got ")
+                  "shaped of any non-token type values")
+DEFINE_TYPE_CHECK(12, isa<ShapeType>(type), "shape")
+DEFINE_TYPE_CHECK(14, type.isIndex(), "index")
 DEFINE_TYPE_CHECK(15,
                   isa<ShapeType>(type) || isa<SizeType>(type) || type.isIndex() ||
                       isRankOneIndexTensor(type),
-                  " must be any shape or size, but got ")
+                  "any shape or size")
 DEFINE_TYPE_CHECK(16, isShapedNonToken(type) || isa<ValueShapeType>(type),
-                  " must be shaped of any non-token type values or , but got ")
-DEFINE_TYPE_CHECK(19, isa<ValueShapeType>(type), " must be , but got ")
+                  "shaped of any non-token type values or value shape")
+DEFINE_TYPE_CHECK(19, isa<ValueShapeType>(type), "value shape")
 #undef DEFINE_TYPE_CHECK
 
 LogicalResult norq::shape::__norq_vyr_local_region_constraint_ShapeOps1(Operation *op,
